The monitor's status row highlights active blocks, but the detailed block rows show just eight, so finding an active one means paging with + and -. Let the key 'a' go to the next page with an active block, wrapping round, and mention it in the command help.

draw_status_row goes through all shm_auftr_blocks_anz blocks and highlights the active ones, so an operator sees at once that something is running. The details are a page of eight blocks starting at first_block, and '+' and '-' move that start by eight. The screen therefore already knows which blocks are active, but leaves it to the operator to count columns and page there. With first_block at 0 and only block 42 active, '+' has to be pressed five times, through 8, 16, 24 and 32, to reach 40.

I want 'a' to do that search. It starts at the eighth block after first_block, which is the first one behind the current page, and runs modulo shm_auftr_blocks_anz, so it covers the blocks that are not on show. In the example it finds nr 42 and returns 42 - 2, which is 40, in one key press. Skipping the current page matters: if the search included it, 'a' would stay put whenever that page has an active block, and repeated presses could not walk through the active pages.

The key has to agree with the highlighting. A nonzero aktiv is not enough, because a block whose command is shown as '_' is not highlighted, and landing on a page without any highlighted block would be confusing. I put that condition into one small function for both uses. It takes the command character as a parameter, so the status row still judges the same character that it prints and does not load command a second time.

With first_block at 56 and only block 3 active, the search wraps to nr 3 and returns page 0. When no other page has an active block, first_block stays as it is. The result is limited by first_block_max, just as '+' is, so a page always has eight blocks behind it. The help text in row 22 grows but still fits into 80 columns. A test should pin down the jump to 40, the wrap to 0, the unchanged page, and a block with aktiv set and command 255, which must be passed over.

@@ -48,7 +48,8 @@
     win_print_at(s.win, 1, 60, cfg.baud[0] ? cfg.baud : "9600 (default)", pair_header);
     win_print_at(s.win, 21, 1, "KOMMANDOS: Ende Server (S), Ende Monitor (e), Ende beide (Q) ",
                  pair_highlight);
-    win_print_at(s.win, 22, 1, "         : Seite vorblaettern (+), Seite zurueck (-) ",
+    win_print_at(s.win, 22, 1,
+                 "         : Seite vorblaettern (+), Seite zurueck (-), naechste aktive (a) ",
                  pair_highlight);
 }
 
@@ -92,13 +93,31 @@
     shm_store(snap.snap_nr, -1);
 }
 
+// A block does not count as active when its command is 128 or above, shown as '_'.
+bool is_active(const auftr_block& b, char command_char)
+{
+    return shm_load(b.aktiv) != 0 && command_char != '_';
+}
+
+// Start of the next page with an active block, wrapping round after the last block. The page on
+// show is left out of the search and stays when no other page has one.
+int next_active_page(const screen_state& s)
+{
+    for (int i = 8; i < shm_auftr_blocks_anz; ++i) {
+        int nr = (s.first_block + i) % shm_auftr_blocks_anz;
+        const auftr_block& b = s.seg->blocks[nr];
+        if (is_active(b, monitor_command_char(shm_load(b.command))))
+            return std::min(nr - nr % 8, first_block_max);
+    }
+    return s.first_block;
+}
+
 void draw_status_row(const screen_state& s)
 {
     for (int i = 0; i < shm_auftr_blocks_anz; ++i) {
         const auftr_block& b = s.seg->blocks[i];
         char c[2] = {monitor_command_char(shm_load(b.command)), '\0'};
-        // An active block is not highlighted when its command is 128 or above, shown as '_'.
-        bool active = shm_load(b.aktiv) != 0 && c[0] != '_';
+        bool active = is_active(b, c[0]);
         win_print_at(s.win, 10, i + 1, c, active ? s.highlight : 0);
     }
 }
@@ -157,6 +176,7 @@
         // 12, and going back from there gives 4, then 0.
         case '+': s.first_block = std::min(s.first_block + 8, first_block_max); break;
         case '-': s.first_block = std::max(s.first_block - 8, 0); break;
+        case 'a': s.first_block = next_active_page(s); break;
         case 'S': shm_store(seg->snap.shutdown_req, 1); break;
         // Sets the same request as 'S' but also ends the monitor; after 'S' the screen keeps
         // running.
